Sprites made from picture files always load their picture as an ordinary texture image. In software mode, a BMP therefore has its top-left pixel's colour drawn clear, which leaves holes wherever that colour appears again in the picture. Owners hand the sprite table only a file name, so they have no way to ask for a picture drawn whole.

Let a path given to CreateSprite, CreateSprite3D or CSpriteManager::LoadTexture begin with "opaque:" to request that. The rest is the picture's path. A mark with no path after it should fail in the two sprite functions as an empty path does. Unmarked paths must behave as they do today.

Every picture that becomes a sprite goes through LoadEntry, which takes a free slot in gEntries and calls CLayerManager::LoadTexture with the path it was given. CSpriteManager::LoadTexture forwards its path to the same function. In software mode that loader applies a colour key to BMP and some other pictures: the colour of the top-left pixel is drawn clear. This suits cut-out parts, but not a picture whose corner colour also appears inside it.

The image table already has an answer, CLayerManager::LoadOpaqueTexture, which leaves the colour key off and is meant for pictures such as save thumbnails. The sprite table never calls it from its loading path. An owner who wants a whole picture on a sprite would have to bypass the table, and so lose both the remembered picture size and the release at shutdown that the table provides.

The option has to travel with something callers already pass. An extra parameter or a second pair of creation functions would change the declared interface, and each owner that takes its picture path from elsewhere would then need a separate flag to go with it. A mark at the front of the path keeps the signatures as they are and lets the choice be made wherever the file name is written. I choose "opaque:" because no ordinary resource path is likely to begin that way. The comparison is exact and case-sensitive, so the rule stays easy to state.

I want the mark understood in one place. A small helper, ReadSource, turns the given path into the picture's own path and a flag, and LoadPicture picks the loader from that flag. LoadEntry then receives the already split source, so the 2D and 3D functions cannot differ in how they read the mark. LoadTexture uses the same two helpers, because a path that works for a sprite but fails for a plain texture would be surprising.

The empty-path test has to look at the path after the mark. If CreateSprite still tested the raw argument, "opaque:" alone would pass as non-empty, take a slot and ask the loader for an empty name. Testing the split path sends it to the existing Trace call and returns -1 before any slot is taken. The trace keeps printing the path as it was given, so the log shows "opaque:" for that mistake, while null and empty paths still print an empty string.

Null needs some care as well. Both sprite functions already reject it, but LoadTexture hands it straight to the image table. ReadSource therefore returns a null path unchanged and unmarked instead of replacing it with an empty string, and LoadTexture(nullptr) still reaches CLayerManager::LoadTexture with null. The sprite functions keep both halves of their test, now applied to the split path.

Take "opaque:parts/frame.bmp" passed to CreateSprite. Today the whole string goes to CLayerManager::LoadTexture, which probably finds no such file, so the slot is freed and the result is -1. With the mark understood, LoadOpaqueTexture receives "parts/frame.bmp" and, if the picture loads, the sprite is made over an image without the colour key. "parts/frame.bmp" on its own still goes to LoadTexture with exactly the same pointer, so its result and its transparency do not change. Handles from the opaque loader are texture images too, so the table's size queries and releases should apply to them equally; I still have to confirm that against the image table's implementation.

A test in software mode should use a BMP whose corner colour appears again inside it. It should draw that picture as a sprite with and without the mark, and check that the inner pixels are drawn in the first case and clear in the second. GetWidth and GetHeight should give the same size for both sprites. It should also pin down that "opaque:" alone returns -1 from both CreateSprite and CreateSprite3D and leaves the first entry free, with its image at -1.

@@ -1,5 +1,7 @@
 // The sprite table: sprites made from picture files, with the pictures' own sizes.
 #include "runtime/CSpriteManager.h"
+
+#include <cstring>
 
 #include "platform/SlotTable.h"
 
@@ -17,12 +19,35 @@
 // A used entry always holds an image; a free one reads as a fresh Entry (image -1).
 SlotTable<CSpriteManager::Entry, CSpriteManager::kEntryCount> gEntries;
 
+// A path that begins with this mark asks for its picture drawn whole: the software path's colour
+// key is left off. What follows the mark is the picture's own path.
+const char kOpaqueMark[] = "opaque:";
+
+struct PictureSource {
+    const char* path; // without the mark; null when the given path is null
+    bool opaque;
+};
+
+// Splits a given path into the picture's own path and whether it was marked.
+PictureSource ReadSource(const char* path)
+{
+    const std::size_t markLength = sizeof(kOpaqueMark) - 1;
+    if (!path || std::strncmp(path, kOpaqueMark, markLength) != 0) return {path, false};
+    return {path + markLength, true};
+}
+
+ImageHandle LoadPicture(const PictureSource& source)
+{
+    if (source.opaque) return CLayerManager::LoadOpaqueTexture(source.path);
+    return CLayerManager::LoadTexture(source.path);
+}
+
 // The first free entry with its picture loaded as a texture image, or -1 (no entry taken).
-int LoadEntry(const char* path)
+int LoadEntry(const PictureSource& source)
 {
     const int index = gEntries.Alloc();
     if (index < 0) return -1;
-    const ImageHandle image = CLayerManager::LoadTexture(path);
+    const ImageHandle image = LoadPicture(source);
     if (image == -1) {
         gEntries.Free(index);
         return -1;
@@ -59,11 +84,12 @@
 
 SpriteHandle CreateSprite(const char* path)
 {
-    if (!path || !*path) {
+    const PictureSource source = ReadSource(path);
+    if (!source.path || !*source.path) {
         SystemManager::Trace(kLoadFailed2D, path ? path : "");
         return -1;
     }
-    const int index = LoadEntry(path);
+    const int index = LoadEntry(source);
     if (index < 0) return -1;
     Entry* e = gEntries.Get(index);
     e->sprite = CRenderer::CreateSprite(1024, 1, 0);
@@ -77,11 +103,12 @@
 
 Sprite3DHandle CreateSprite3D(const char* path)
 {
-    if (!path || !*path) {
+    const PictureSource source = ReadSource(path);
+    if (!source.path || !*source.path) {
         SystemManager::Trace(kLoadFailed3D, path ? path : "");
         return -1;
     }
-    const int index = LoadEntry(path);
+    const int index = LoadEntry(source);
     if (index < 0) return -1;
     Entry* e = gEntries.Get(index);
     e->sprite3D = CRenderer::CreateSprite3D(1024, 1);
@@ -105,7 +132,7 @@
     return e ? e->height : 0;
 }
 
-ImageHandle LoadTexture(const char* path) { return CLayerManager::LoadTexture(path); }
+ImageHandle LoadTexture(const char* path) { return LoadPicture(ReadSource(path)); }
 
 void ReleaseAll()
 {
